The motion tests leave gaps where a wrong formula could pass. The turns about the coordinate axes are compared with hand-worked results only at 90 degrees, where the cosine is zero. The rotation matrix about a general axis is checked for its determinant but not for keeping lengths and right angles. The Euler angle order, the general plane mirror and the plane turns and mirrors rest on a few convenient points. Please cover these motions at other angles and at reproducible random inputs, keeping every existing check, so that a wrong sign or order is caught.

The hand-worked checks here are easy to read, but they sit at convenient inputs. In the loop over the coordinate axes, the matrix from `builders[i]` is built at 90.0 degrees and its product with `p` is compared with `expected[i]`. The cosine of 90 degrees is zero, so each matrix entry that is a cosine contributes practically nothing to that comparison. A builder that negated its cosines would still give the expected point.

The value of `p` is (1, 2, 3), and its quarter turn about x is (1, -3, 2). A correct turn about x gives y as 2 cos - 3 sin, and z as 2 sin + 3 cos. At 90 degrees that is -3 and 2, whatever the sign of the cosine. At 30 degrees the correct result is about (1, 0.232, 3.598), while negated cosines give a y of about -3.232. One extra angle therefore exposes a mistake that the present comparison cannot notice.

For the expected values at other angles I prefer not to take one library function as the reference for another, because the forms may share code and then share a mistake. The quarter turns are already worked out by hand, and they are enough. The part of `p` along the axis stays, and the remainder is mixed with its own quarter turn in the proportions cosine and sine. The angles 30, -135 and 180 have cosines and sines that can be written with square roots, so the test needs neither pi nor its own conversion to radians.

These three angles are chosen for different reasons. At 30 degrees the cosine and the sine differ in size, so exchanging them is noticed. At -135 degrees both are negative, which checks a negative angle beyond a quarter turn. At 180 degrees the sine is zero and the cosine is -1, so the expected point about x is (1, -2, -3). The point form, the general-axis form and the matrix form all have to meet the same expectation, and that comparison belongs in the existing loop, where the three forms are already at hand.

The random general-axis test has a different gap. It compares the turned point with the transformed one and requires a determinant of 1 within 1e-14. A determinant of 1 only says that volume is kept. A shear with rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1) also has determinant 1, although it is no rotation. If the point form and the matrix form were wrong in the same way, their agreement would not reveal it either.

What characterises a rotation is that its columns are unit vectors at right angles to each other and form a right-handed set. For the shear above, the dot product of the first two columns is 0.5 where it has to be 0, so such a check rejects it at once. I want this as a helper on the `RandomMotion` fixture, because the same property applies to the Euler matrix and, with the opposite handedness, to a mirror. The existing determinant check stays, since its tolerance is tighter than the 1e-12 that I use for the columns.

The helper can compute everything from `Dot` and `Cross` in the test support header. That keeps it independent of the library's own determinant. The handedness is the triple product of the three columns, which is 1 for a turn and -1 for a mirror. The helper draws no random numbers, so calling it in the general-axis test leaves the sequence of inputs there as it is.

For Euler angles, the hand-worked case uses the angles 90, 0 and 90 with the point (0, 1, 0). The middle angle is zero, so the sense of the turn about y plays no part. The turn about x takes the point to (0, 0, 1), which lies on the z axis, so the last turn does not move it. A reversed sense about y or z would pass this case. The random test that rebuilds the matrix would probably miss it too if the angle recovery made the matching mistake, because that test compares a matrix with another one from the same kind of builder.

The direct remedy is to apply the three single turns in sequence, about x, then y, then z, and compare the result with the product of the Euler matrix and the same point. Suppose the angles are 0, 0 and 30 and the point is (1, 0, 0). The chain gives about (0.866, 0.5, 0), and a matrix with a reversed z turn gives about (0.866, -0.5, 0). The second coordinates differ by 1, far beyond the tolerance. With random angles all three turns matter together, so a wrong order shows up as well.

I give each step of that chain its own output array. Several functions are called in place elsewhere in these tests, but this comparison is about order and sense. Relying on input and output being the same array would mix in a second question, and a failure would then be harder to read.

The mirror through a general plane can be stated as a formula: a point `p` goes to p - 2 (p . n) n / |n|^2, where n is the normal of any length. Random normals test all entries of the matrix, including those that are zero for a normal such as (1, 1, 0). With p = (1, 2, 3) that normal gives (-2, -1, 3), which agrees with the hand-worked result already in place. I also want the matrix to be orthonormal with handedness -1, and applying it twice to return the point.

In the plane, the hand-worked mirror uses one line, from (1, 1) to (4, 5), and one point, (0, 8). For random inputs the useful statement is that the point form and the matrix form agree: p - a, transformed by the matrix with `a` as the offset, has to equal what the point form does to `p`. This holds for a turn about `a` and for the mirror in the line from `a` to `b`. Turning back by the negative angle and mirroring a second time must both return the point, and naming `b` before `a` describes the same line, so that image must not change.

Tolerances need some thought only for the mirror in a line. Its direction is the difference of two random points, and when these happen to lie close together, rounding in the direction is amplified for a point far away. I allow 1e-10 there, which is still far below any wrong sign or exchanged coordinate. The other comparisons keep the default of 1e-12. A random axis, normal or direction short enough to count as none is practically impossible with coordinates between -9 and 9, and the fixed seed makes every run draw the same values.

The introductory comment says that the fixture's generator serves round trips that must undo themselves. With these cases it also serves forms of the same motion that must agree, so that sentence has to grow. No library behaviour changes. What the tests should pin down is the sense, the order and the shape of each motion away from the convenient inputs, while the hand-worked points remain the readable anchor.

@@ -2,8 +2,9 @@
  * Checks the free motion functions of zvi::lib: rotations about the coordinate axes and about a
  * general axis, their matrices, Euler angles, mirrors in space and in the plane, and affine
  * transforms with their inverses. Hand-worked points pin exact results, and the RandomMotion
- * fixture supplies a fixed-seed generator for round trips that must undo themselves. Coordinates
- * are compared through ExpectNear with Xy and Xyz from Near.h.
+ * fixture supplies a fixed-seed generator for round trips that must undo themselves and for
+ * different forms of one motion that must agree. Coordinates are compared through ExpectNear with
+ * Xy and Xyz from Near.h.
  */
 #include "zvi/math/Motion.h"
 
@@ -45,6 +46,25 @@
         builders[i](90.0, m);
         multiply_matrix_3x3_vector_3x1(m, p, out);
         ExpectNear(out, expected[i]);
+        // The cosine of 90 degrees is 0, so other angles have to check the cosine terms. A turn
+        // keeps the part of p along the axis and mixes the rest with its quarter turn: about x,
+        // (1, 2, 3) keeps its 1, and (2, 3) mixes with (-3, 2).
+        double const partial[3][3] = {
+            {30, std::sqrt(0.75), 0.5}, {-135, -std::sqrt(0.5), -std::sqrt(0.5)}, {180, -1, 0}};
+        Xyz along{0, 0, 0};
+        along.values[i] = p[i];
+        Xyz const rest = Xyz{p[0], p[1], p[2]} - along;
+        Xyz const quarter = expected[i] - along;
+        for (auto const &[degrees, cosine, sine] : partial) {
+            Xyz const turned = along + cosine * rest + sine * quarter;
+            turns[i](p, degrees, out);
+            ExpectNear(out, turned);
+            rotate_about_general_axis_3d(p, origin, axes[i], degrees, out);
+            ExpectNear(out, turned);
+            builders[i](degrees, m);
+            multiply_matrix_3x3_vector_3x1(m, p, out);
+            ExpectNear(out, turned);
+        }
     }
     double flat[2] = {1, 2};
     // In place, (1, 2) turned 90 degrees is (-2, 1).
@@ -72,6 +92,17 @@
     }
     double Degrees() { return 20.0 * m_coordinate(m_random); }
 
+    // Expects the columns of m to be unit vectors at right angles. A handedness of 1 makes m a
+    // turn, and -1 makes it change left and right as a mirror does.
+    static void ExpectOrthonormal(double const (&m)[3][3], double handedness) {
+        Xyz const columns[3] = {
+            {m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j)
+                EXPECT_NEAR(Dot(columns[i], columns[j]), i == j ? 1.0 : 0.0, 1e-12) << "columns " << i << ", " << j;
+        EXPECT_NEAR(Dot(Cross(columns[0], columns[1]), columns[2]), handedness, 1e-12);
+    }
+
     std::mt19937_64 m_random{31};
     std::uniform_real_distribution<double> m_coordinate{-9.0, 9.0};
 };
@@ -92,6 +123,8 @@
         rotate_about_general_axis_3d(p, base, axis, degrees, turned);
         ExpectNear(turned, Xyz{expected[0], expected[1], expected[2]});
         EXPECT_NEAR(determinant_matrix_3x3(m), 1.0, 1e-14);
+        // A shear has determinant 1 too, so the columns are checked as well.
+        ExpectOrthonormal(m, 1.0);
         rotate_about_general_axis_3d(turned, base, axis, -degrees, turned);
         ExpectNear(turned, Xyz{p[0], p[1], p[2]});
     }
@@ -114,6 +147,22 @@
         rotation_matrix_from_euler_angle(angles, rebuilt);
         for (int i = 0; i < 3; ++i)
             ExpectNear(rebuilt[i], Xyz{m[i][0], m[i][1], m[i][2]}, 2e-8);
+    }
+}
+
+// Random angles turn about all three axes, so the order and the sense of each turn count.
+TEST_F(RandomMotion, EulerAnglesAgreeWithThreeSingleTurns) {
+    for (int round = 0; round < 100; ++round) {
+        double const angles[3] = {Degrees(), Degrees(), Degrees()};
+        double p[3], m[3][3], about_x[3], about_y[3], about_z[3], out[3];
+        Fill(p, 3);
+        rotation_matrix_from_euler_angle(angles, m);
+        ExpectOrthonormal(m, 1.0);
+        rotate_about_x_axis_3d(p, angles[0], about_x);
+        rotate_about_y_axis_3d(about_x, angles[1], about_y);
+        rotate_about_z_axis_3d(about_y, angles[2], about_z);
+        multiply_matrix_3x3_vector_3x1(m, p, out);
+        ExpectNear(out, Xyz{about_z[0], about_z[1], about_z[2]});
     }
 }
 
@@ -162,6 +211,52 @@
     ExpectNear(out, Xyz{-2, -1, 3});
 }
 
+TEST_F(RandomMotion, MirrorMatrixReversesOnlyTheNormal) {
+    for (int round = 0; round < 100; ++round) {
+        double p[3], normal[3], m[3][3], image[3], back[3];
+        Fill(p, 3);
+        Fill(normal, 3);
+        mirror_matrix_through_general_plane(normal, m);
+        ExpectOrthonormal(m, -1.0);
+        // The image is p - 2 (p . n) n / |n|^2, and its own image is p again.
+        Xyz const point{p[0], p[1], p[2]};
+        Xyz const n{normal[0], normal[1], normal[2]};
+        multiply_matrix_3x3_vector_3x1(m, p, image);
+        ExpectNear(image, point - 2.0 * Dot(point, n) / Dot(n, n) * n);
+        multiply_matrix_3x3_vector_3x1(m, image, back);
+        ExpectNear(back, point);
+    }
+}
+
+TEST_F(RandomMotion, PlaneMotionsAgreeWithTheirMatrices) {
+    for (int round = 0; round < 100; ++round) {
+        double p[2], a[2], b[2], m[2][2], expected[2], out[2], back[2];
+        Fill(p, 2);
+        Fill(a, 2);
+        Fill(b, 2);
+        double const degrees = Degrees();
+        double const moved[2] = {p[0] - a[0], p[1] - a[1]};
+        // With a as the offset, the matrix must do to p - a what the point form does to p.
+        rotation_matrix_2d(degrees, m);
+        transform_2d(moved, m, a, expected);
+        rotate_2d(p, a, degrees, out);
+        ExpectNear(out, Xy{expected[0], expected[1]});
+        rotate_2d(out, a, -degrees, back);
+        ExpectNear(back, Xy{p[0], p[1]});
+        // The same holds for the mirror in the line through a and b, whichever is named first. A
+        // short line magnifies rounding, hence the wider tolerance.
+        double const direction[2] = {b[0] - a[0], b[1] - a[1]};
+        mirror_matrix_2d(direction, m);
+        transform_2d(moved, m, a, expected);
+        mirror_2d(p, a, b, out);
+        ExpectNear(out, Xy{expected[0], expected[1]}, 1e-10);
+        mirror_2d(p, b, a, back);
+        ExpectNear(back, Xy{expected[0], expected[1]}, 1e-10);
+        mirror_2d(out, a, b, back);
+        ExpectNear(back, Xy{p[0], p[1]}, 1e-10);
+    }
+}
+
 TEST(Motion, MirrorInThePlane) {
     double const a[2] = {1, 1};
     double const b[2] = {4, 5};
